The HTTP server that these tests run keeps one running text of everything it receives. After a second request, the path it reports is still the first one's, although its comment promises the last. A later request is also answered before its headers are complete. Make the server treat each connection's request separately and report truthfully what was asked, with tests that pin this down. Then let the repeated check, the failed checks, the other edition's update and the main window's button also verify which version file was requested, so a wrong address cannot go unnoticed.

The helper class `HttpServer` has one text member, `request_`, and the `readyRead` handler of every connection appends to it. Nothing ever clears it or separates one connection's bytes from another's. Two decisions depend on that text: whether the headers are complete, and what `path()` returns. Both are right for the first request and can be wrong for any later one.

The path is the plainer fault. `path()` splits `request_` at blanks and takes element 1, under a comment that promises the path of the last request. Suppose one server receives a request for `/first.txt` and then one for `/second.txt`. `request_` then starts with `GET /first.txt HTTP/1.1` and the second request only follows further on, so element 1 is still `/first.txt`. A check on the second request would compare the first request's path, and would pass or fail for the wrong reason.

The second fault is in the completeness test. The handler is meant to send nothing before the blank line that ends the headers, and it looks for `\r\n\r\n` in `request_`. Once a first request has arrived whole, that sequence is in `request_` for good. If the next client sends only `GET /pie`, the condition already holds and the server answers half a request. The comment about requests arriving in pieces is therefore true only until the first one is complete.

This matters because a test may well run two version checks against one server. The test that answers No and then Yes does so, and nothing there looks at what its second check asked for. With the present helper such a look would prove nothing, since the first path would be returned whatever the second request contained. So the helper has to be right before the checks can be sharpened.

The natural home for a partial request is the connection it arrives on. I give each `readyRead` handler its own `QByteArray`, held as an init-capture of a `mutable` lambda. The handler is connected with the socket as its context, so the buffer lasts as long as the connection and needs no cleaning up. The completeness test and the path then both read bytes of one request only.

Clearing `request_` at the start of each new connection would be shorter, but it fails as soon as two connections overlap: the second would wipe or extend the half-received text of the first. Clearing it after each answer has the same weakness, and it would also lose the path that tests read afterwards. A map from socket to buffer would work, but it needs an entry removed at the end of each connection, which the capture does not.

What the class remembers beyond a connection becomes a list of paths, `paths_`, with one entry added when a request's headers are whole. `paths()` returns the list, and `path()` keeps its name and returns the last entry, so it finally does what its comment says. With no request at all, `value(-1)` on the list gives an empty `QByteArray`, which is also what `path()` gives today for a server nobody has asked. For the pair above, `path()` now returns `/second.txt` and `paths()` holds both in order.

The silent server needs a little care. Today one condition covers both an incomplete request and a silent server, and a silent server's request is still kept. I split the condition so that the path is recorded first and only then does a silent server return without writing. It still leaves the connection open, and its `path()` still names what was asked. The one difference is that a request cut off before its blank line is no longer reported, because a half-read path is not a path anyone should compare.

The member order deserves attention too. The handlers write to the record, and the sockets belong to `server_`, which deletes them when it goes. Members are destroyed in reverse order of declaration, so the present order destroys `request_` before `server_`. I declare `paths_` first, so that it outlives the connections that write to it. I know of no harm from the present order, but the right order costs nothing.

The helper's behaviour deserves tests of its own, because other checks are going to rely on it. The first fetches `/first.txt` and `/second.txt` from one server with `fetchText` and compares `path()` after each, then the whole list. With the shared text, the second comparison would find `/first.txt`, so this test catches the path fault directly.

The second test covers the pieces. After one whole request, a raw `QTcpSocket` sends `GET /pie`, and then a complete request goes through on another connection. That fetch runs the event loop, which gives the server a chance to read the half. At that point the raw client must have received nothing, and the list must hold only the two whole requests. Once the client sends `ces.txt HTTP/1.1` and the blank line, it must get the full answer and `path()` must be `/pieces.txt`. A correct server never answers the half, whatever the timing, so a slow machine cannot make this test fail wrongly.

The raw client and the server live in the same thread, so a blocking wait on the client would keep the server from running. I therefore add a small helper that processes events until a condition holds, sleeping a millisecond between rounds. It gives up at `AnswerDeadlineMs`, the generous deadline already used where an answer is expected, so a broken server fails the test instead of hanging it.

With that in place, the version checks can say more. After the Yes answer the list must be `/soft/kurvasti/ver.txt` twice, which shows that the second check asked the server again. In the table of failures, the cases with a status must have asked for that same file, and the case with status 0 must leave its unused server with an empty path, which turns the remark that this server is not asked into a check. The other edition's update offer must come from `/soft/kurvasti/ver_en.txt`. A click on `Command20` must produce exactly one request, for `/soft/kurvasti/ver.txt`.

These expectations rest on the version check sending one plain request per run, which `webpages.h` suggests by describing a check that asks the server and then judges the reply. I use the exact list only where the count is the point, and the last path elsewhere. No existing expectation goes away, and the program itself is untouched. The new names need `QByteArrayList`, `QDeadlineTimer`, `QThread` and `std::function`, so their headers are included here explicitly.

@@ -13,10 +13,14 @@
 #include "app_tables.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,12 +51,19 @@
             // One newConnection signal can stand for several waiting connections, so the queue is
             // emptied until nextPendingConnection() gives null.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, response, silent] {
-                    request_ += socket->readAll();
-                    // A request may arrive in pieces. Nothing is sent before the blank line that
-                    // ends its headers; a silent server stops here even then and leaves the
-                    // connection open.
-                    if (!request_.contains("\r\n\r\n") || silent)
+                // Each connection collects its request in a buffer of its own, kept by its
+                // handler, so what another connection sent neither completes this request nor
+                // hides its path.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, response, silent, request = QByteArray()]() mutable {
+                    request += socket->readAll();
+                    // A request may arrive in pieces. Nothing is recorded or sent before the blank
+                    // line that ends its headers.
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    paths_ << request.split(' ').value(1);
+                    // A silent server stops here and leaves the connection open.
+                    if (silent)
                         return;
                     socket->write(response);
                     // disconnectFromHost() closes only after the written bytes have gone out, so
@@ -63,12 +74,16 @@
         });
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
-    // The path of the last request ("GET /path HTTP/1.1").
-    QByteArray path() const { return request_.split(' ').value(1); }
+    // The paths asked for ("GET /path HTTP/1.1"), one for each request whose headers arrived
+    // whole, in the order in which they were completed.
+    QByteArrayList paths() const { return paths_; }
+    // The last of these paths; empty when no request came.
+    QByteArray path() const { return paths_.value(paths_.size() - 1); }
 
 private:
+    // Declared before the server, whose connections write to it, so that it outlives them.
+    QByteArrayList paths_;
     QTcpServer server_;
-    QByteArray request_;
 };
 
 // Whatever a check does to the outside is appended to `steps`: "save", "open <address>" or "end".
@@ -141,6 +156,66 @@
     }
 }
 
+// Runs the events of the server and of a test's own sockets, which share this thread, until `done`
+// holds. False when it does not hold within the deadline.
+bool runUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(AnswerDeadlineMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The checks below trust the test's server to say what was asked of it, also when it is asked more
+// than once.
+TEST_F(VersionCheckTest, TestServerTellsItsRequestsApart)
+{
+    HttpServer server(200, "102999");
+    EXPECT_TRUE(server.paths().isEmpty());
+    const QString address = QStringLiteral("http://") + server.host();
+    for (const char* file : {"/first.txt", "/second.txt"}) {
+        SCOPED_TRACE(file);
+        const Result<QByteArray> reply = fetchText(QUrl(address + QString::fromLatin1(file)), AnswerDeadlineMs);
+        ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
+        EXPECT_EQ(reply.value(), "102999");
+        EXPECT_EQ(server.path(), file);
+    }
+    EXPECT_EQ(server.paths(), (QByteArrayList{"/first.txt", "/second.txt"}));
+}
+
+TEST_F(VersionCheckTest, TestServerWaitsForTheRestOfALaterRequest)
+{
+    HttpServer server(200, "102999");
+    const QUrl whole(QStringLiteral("http://") + server.host() + "/whole.txt");
+    ASSERT_TRUE(fetchText(whole, AnswerDeadlineMs).ok());
+
+    // The second connection sends only the start of its request.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(whole.port()));
+    ASSERT_TRUE(runUntil([&client] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("GET /pie");
+    ASSERT_TRUE(runUntil([&client] { return client.bytesToWrite() == 0; }));
+
+    // A whole request on a third connection is answered meanwhile, which gives the server the time
+    // to read the start. It must neither answer that nor count it.
+    ASSERT_TRUE(fetchText(whole, AnswerDeadlineMs).ok());
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_EQ(server.paths(), (QByteArrayList{"/whole.txt", "/whole.txt"}));
+
+    client.write("ces.txt HTTP/1.1\r\n\r\n");
+    QByteArray answer;
+    EXPECT_TRUE(runUntil([&client, &answer] {
+        answer += client.readAll();
+        return answer.endsWith("102999");
+    }));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(server.path(), "/pieces.txt");
+}
+
 TEST_F(VersionCheckTest, NewerVersionOffersTheUpdate)
 {
     // One above the running version, so the test holds whatever version is built: 1.2.7 would be
@@ -159,6 +234,8 @@
 
     prompts.answerMessage(Answer::Yes);
     runVersionCheck(host, actions(), AnswerDeadlineMs);
+    // The second check asked the server again, for the same file.
+    EXPECT_EQ(server.paths(), (QByteArrayList{"/soft/kurvasti/ver.txt", "/soft/kurvasti/ver.txt"}));
     // The order matters: the design is saved before the update page opens, and the program ends
     // last.
     EXPECT_EQ(steps, (QStringList{"save", "open " + QUrl::fromLocalFile(AppFolder() + "/verup.html").toString(), "end"}));
@@ -255,6 +332,9 @@
         prompts.answerMessage(Answer::Ok);
         runVersionCheck(host, actions(), AnswerDeadlineMs);
         EXPECT_EQ(prompts.lastText(), QStringLiteral("バージョン情報を取得できませんでした。\r") + QString::fromUtf8(c.cause));
+        // The failure belongs to the edition's version file, not to some other address; without a
+        // status no request reached this round's server.
+        EXPECT_EQ(server.path(), QByteArray(c.status == 0 ? "" : "/soft/kurvasti/ver.txt"));
     }
     EXPECT_TRUE(steps.isEmpty());
 }
@@ -299,6 +379,8 @@
     prompts.answerMessage(Answer::Yes);
     runVersionCheck(host, actions(), AnswerDeadlineMs);
     EXPECT_EQ(prompts.asked().back().title, QStringLiteral("Version"));
+    // The update is offered on the word of this edition's own file too.
+    EXPECT_EQ(newer.path(), "/soft/kurvasti/ver_en.txt");
     // Step 0 is the save and step 1 the page. value() gives an empty string if the list is too
     // short, so the check fails without an out-of-range access.
     EXPECT_EQ(steps.value(1), "open " + QUrl::fromLocalFile(AppFolder() + "/verup_en.html").toString());
@@ -334,6 +416,8 @@
     windowState.SupportHost = newer.host();
     prompts.answerMessage(Answer::Yes);
     window.control<QAbstractButton>(QStringLiteral("Command20"))->click();
+    // One click asks the server once, for the edition's version file.
+    EXPECT_EQ(newer.paths(), QByteArrayList{"/soft/kurvasti/ver.txt"});
     EXPECT_EQ(steps, (QStringList{"save", "open " + QUrl::fromLocalFile(AppFolder() + "/verup.html").toString(), "end"}));
 
     steps.clear();
